LoginThrottle writes several of its timing rules out more than once. The test for a failure that is old enough to forget stands in both fail and bound, the time that ranks an entry for trimming is computed twice within bound, and bound has two separate loops that erase while iterating. waitLocked also subtracts the current time in two branches and then clamps the result. If one copy changes without the other, the tables would be trimmed by a different rule than the one used to judge tries. State each of these rules once, with the same waits and the same trimming as today.

I start with what an entry's times mean, because the repetition is in how they are read. The field until says when the next try may happen, and ownedAt holds the time of the last right password for a login. fail, bound and waitLocked all compare these fields with now, and each one spells out the arithmetic for itself.

The first repeated rule is staleness. fail resets the failure count when now > e.until + cap, and the first pass of bound erases an entry under the same comparison, provided that it has no owners. These two have to agree. If bound used a shorter period than fail, it could throw away an entry whose failures fail would still have counted, and the next failure would start again from one. Nothing in the present lines ties the two comparisons together.

The second repeated rule is the ranking used when the table is still too large after the first pass. bound collects std::max(e.until, e.ownedAt) for every entry, picks a threshold from those values, and then computes the same maximum again to decide what to erase. The threshold only makes sense if both computations match. The comment that explains why ownedAt takes part sits beside the first of them only, so someone who changes the second could easily miss it.

The third repetition is the erase loop itself. Both passes of bound walk the hash with an iterator, take the result of erase when an entry goes, and advance otherwise. The second pass differs only in its condition and in stopping once dropped reaches drop. One loop with a limit covers both passes, because the first pass can give entries.size() as its limit. That limit reaches zero only when every entry has been erased, so it never cuts the first pass short.

I put three small helpers in an unnamed namespace at the top: isStale, rankTime and eraseMatching. I prefer this to new member functions because those would need declarations in the header, and none of these rules is of interest to code that uses the class. Entry is a private nested type, so a free function cannot name it. Template parameters solve this, since the type is deduced from the argument and its members are accessible. A comment says so, because otherwise a reader would wonder why such short functions are templates.

For the erase loop I also consider QHash::removeIf. It would serve the first pass, but it exists only in newer Qt 6 releases, and it has no limit, so the second pass would need a counter inside its predicate that also changes the answer. A predicate with such a side effect is harder to follow than a loop with an explicit limit, so I write the loop once by hand.

The limit matters because of ties. Suppose that the table holds 10001 entries, none of them stale, and that they all have the same ranking time. The present lines compute drop as 2501, last equals the shared time, every entry satisfies the comparison, and the loop stops when dropped is 2501, which leaves 7500 entries. With eraseMatching the limit starts at 2501 and counts down to zero, so again 2501 entries go and 7500 stay. Without a limit, the whole table would be emptied.

While I am in that part of bound, drop can become a qsizetype, which is the type of the limit and fits the iterator arithmetic directly. The present lines convert the count to size_t and then convert drop - 1 back to qsizetype to move the iterator. Holding the iterator in nth removes both conversions, and last is then read through the same position that std::nth_element has just arranged. drop is at least 2501 at that point, because the size check just before has already returned for any table of 10000 entries or fewer, so drop - 1 cannot be negative.

waitLocked repeats itself in a milder way. It subtracts now from until once for the address and once for the login, lets the intermediate value go negative, and clamps it at the end. I would rather start a local until at now, raise it to each entry's until that applies, and subtract once. The clamp then follows from the starting value. The condition on owners, which exempts an owner's address from the login's wait, stays exactly as it is, along with its comment.

Two inputs show that the results agree. With now at 5000, an address until of 8000 and a login until of 6000, the present code gets 3000, compares it with 1000 and returns 3000; the new code raises until to 8000 and also returns 3000. With now at 5000 and both waits over, at 4000 and 4500, the present code holds -1000, then -500, and clamps to 0. The new code leaves until at 5000 and returns 0.

The staleness comparison keeps its strict bound. For an until of 3000 and a cap of 4000, a failure at 7000 still counts on top of the earlier ones, while at 7001 the old ones are forgotten. fail keeps its own check that failures is above zero, and bound keeps its own check for owners, because those conditions belong to the callers and not to the shared rule. The second size check in bound also stays: it decides whether the more expensive ranking is needed at all once the stale entries are gone.

The existing tests already compare waitFor with exact values, including 8000, 1000 and 0, and check that remembered stays within twice kMaxRemembered, so they should pass without changes. For this work I would want a test to pin down two more things. One is the boundary of the staleness rule, with a failure exactly at the cap past the wait and another one millisecond later. The other is a table filled past kMaxRemembered at a single clock value, where the count after trimming shows that ties do not remove too much. Both can be driven through the injected clock.

@@ -15,6 +15,42 @@
 #include <vector>
 
 namespace vemo::server {
+
+namespace {
+
+// Entry is private to LoginThrottle, so these helpers take its type as a template parameter.
+
+// Whether the entry's wait ended more than cap ago, so that its failures no longer count.
+template <typename Entry>
+bool isStale(const Entry& e, qint64 cap, qint64 now)
+{
+    return now > e.until + cap;
+}
+
+// The time by which entries are ranked when some must go, the lowest first. A right password sets
+// until to 0, so ownedAt stands in for it; otherwise logins with a recent success would be the
+// first to go.
+template <typename Entry>
+qint64 rankTime(const Entry& e)
+{
+    return std::max(e.until, e.ownedAt);
+}
+
+// Erases the entries that match, but at most limit of them.
+template <typename Entries, typename Match>
+void eraseMatching(Entries& entries, qsizetype limit, Match match)
+{
+    for (auto it = entries.begin(); it != entries.end() && limit > 0;) {
+        if (match(*it)) {
+            it = entries.erase(it);
+            --limit;
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(int baseMs, int maxMs, Clock clock)
     : m_base(std::max(0, baseMs))
@@ -36,19 +72,20 @@
 
 qint64 LoginThrottle::waitLocked(const QString& login, const QString& address, qint64 now) const
 {
-    qint64 wait = 0;
+    // Starting from now makes a wait that is already over count as none.
+    qint64 until = now;
     if (const auto a = m_addresses.constFind(address); a != m_addresses.constEnd())
-        wait = a->until - now;
+        until = std::max(until, a->until);
     // The login's failures do not hold its owner's address back.
     if (const auto l = m_logins.constFind(login); l != m_logins.constEnd() && !l->owners.contains(address))
-        wait = std::max(wait, l->until - now);
-    return std::max<qint64>(0, wait);
+        until = std::max(until, l->until);
+    return until - now;
 }
 
 void LoginThrottle::fail(QHash<QString, Entry>& entries, const QString& key, qint64 cap, qint64 now)
 {
     Entry& e = entries[key];
-    if (e.failures > 0 && now > e.until + cap)
+    if (e.failures > 0 && isStale(e, cap, now))
         e.failures = 0; // an old failure is forgotten
     ++e.failures;
     qint64 delay = m_base;
@@ -63,37 +100,25 @@
 {
     if (entries.size() <= kMaxRemembered)
         return;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (now > it->until + cap && it->owners.isEmpty())
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    eraseMatching(entries, entries.size(), [cap, now](const Entry& e) {
+        return isStale(e, cap, now) && e.owners.isEmpty();
+    });
     if (entries.size() <= kMaxRemembered)
         return;
     // Still too many: those whose waits ended first go, down to three quarters.
     std::vector<qint64> times;
     times.reserve(size_t(entries.size()));
-    // A right password sets until to 0, so ownedAt stands in for it; otherwise logins with a
-    // recent success would be the first to go.
     for (const Entry& e : entries)
-        times.push_back(std::max(e.until, e.ownedAt));
+        times.push_back(rankTime(e));
     // With 10001 entries this is 2501, which leaves 7500, so the next new entry does not bring
     // this pass back.
-    const size_t drop = size_t(entries.size() - kMaxRemembered * 3 / 4);
-    std::nth_element(times.begin(), times.begin() + qsizetype(drop - 1), times.end());
-    const qint64 last = times[drop - 1];
-    size_t dropped = 0;
-    // Several entries may share the time in last; counting them keeps ties from removing more than
+    const qsizetype drop = entries.size() - kMaxRemembered * 3 / 4;
+    const auto nth = times.begin() + (drop - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    const qint64 last = *nth;
+    // Several entries may share the time in last; the limit keeps ties from removing more than
     // drop.
-    for (auto it = entries.begin(); it != entries.end() && dropped < drop;) {
-        if (std::max(it->until, it->ownedAt) <= last) {
-            it = entries.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
+    eraseMatching(entries, drop, [last](const Entry& e) { return rankTime(e) <= last; });
 }
 
 qint64 LoginThrottle::begin(const QString& loginKey, const QString& address)
